The face starts test checks entries only one at a time by index. Walking a range of faces with for_faces computes first corners and corner counts separately, so a mistake there goes unnoticed. Have each existing case also check walks over every range of its faces.

At the end of each case, the test compares entries(starts) with a plain vector and compares uniform_corners() with the expected form. Both checks say what the starts hold, but neither goes through FaceStarts::Reader::for_faces. That function does its own arithmetic in three branches: one for triangles, one for any other shared corner count, and one for stored entries, where the end of one face is carried over as the start of the next. An error in any of these branches would leave the present expectations passing.

The cases loop is the right place for the check, because at that point the starts have already been through their appends, sets and shrink, and expected holds the matching entries. A separate test would have to repeat that setup. A small helper takes the starts, the expected entries and a range. For every visit it checks the face index, the first corner and the corner count, and at the end it checks that the walk stopped exactly at the range's end. I compare against expected rather than starts[f], so that the walk is not judged by the object under test.

Take the entries 0, 3, 6, 10, 13 and the range from face 2 up to 4. The walk should visit face 2 at corner 6 with 4 corners, then face 3 at corner 10 with 3. If the stored branch forgot to advance its start, face 3 would be reported at corner 6; today the test still passes, while with the walk checked it fails on face 3. For the uniform entries 0, 4, 8, the range from 1 up to 2 must give one visit, at corner 4 with 4 corners.

Trying every pair of first and end up to the face count also covers empty ranges, including the only one possible when expected holds a single entry; there the helper requires that nothing is visited. A face without corners needs no special treatment, since its two neighbouring entries are equal and the expected count is 0. The index assertion is fatal within a visit, so a face number out of sequence never reads expected. A trace with the case name and range makes a failure easy to place.

@@ -23,9 +23,22 @@
   return out;
 }
 
+// Walks the faces [first, end) and checks each visit against the entries the starts should hold.
+void expect_walk(const FaceStarts& starts, const std::vector<std::uint32_t>& expected,
+                 std::size_t first, std::size_t end) {
+  std::size_t next = first;
+  starts.reader().for_faces(first, end, [&](std::size_t f, std::size_t s, std::size_t corners) {
+    ASSERT_EQ(f, next++);
+    EXPECT_EQ(s, expected[f]) << "face " << f;
+    EXPECT_EQ(corners, expected[f + 1] - expected[f]) << "face " << f;
+  });
+  EXPECT_EQ(next, end);
+}
+
 // Each case appends its entries, then sets some and lowers the size: the entries read back are
 // those a plain vector holds after the same steps, and the starts store nothing exactly while
-// every face has the first face's count.
+// every face has the first face's count. A walk over any range of the faces follows the same
+// entries.
 TEST(FaceStarts, EntriesReadBackWhetherStoredOrNot) {
   struct Case {
     const char* name;
@@ -58,6 +71,12 @@
     expected.resize(c.shrink_to);
     EXPECT_EQ(entries(starts), expected) << c.name;
     EXPECT_EQ(starts.uniform_corners() == 0, c.stored) << c.name;
+    for (std::size_t end = 0; end < expected.size(); ++end) {
+      for (std::size_t first = 0; first <= end; ++first) {
+        SCOPED_TRACE(testing::Message() << c.name << ", faces " << first << " up to " << end);
+        expect_walk(starts, expected, first, end);
+      }
+    }
   }
 }
 
